When a Zip destination builds its new version in another directory, the finished file replaces the archive even if another program has rewritten or created that archive in the meantime, and those entries are silently lost. Deleting an emptied archive has the same problem.

We want the write or removal refused with libzip's ZIP_ER_CHANGED when the archive differs in size or write time from when libzip first asked about it, when it has appeared since, or when it can no longer be read. The other program's file must stay untouched. An archive deleted meanwhile may still be written anew.

The work source lets libzip read from the archive while the new version grows in a temporary file elsewhere. At commit, PutInPlace flushes that file, copies the archive's permission bits to it and calls RenameReplacing over the archive path. Nothing on that route asks whether the file being replaced is still the one the new version was derived from.

The gap matters because the time between reading and committing is not short. A new version can take minutes to compress, and the cross-file-system fallback then copies the whole result beside the archive before it renames. If another program adds entries in that time, its work disappears with the rename, and the commit still returns 0.

Take an archive of 1000 bytes with write time T1 when libzip opens it, and let another program rewrite it to 1400 bytes at T2 before the commit. Under the present lines, RenameReplacing succeeds, PutInPlace returns true, and the 1400-byte file is gone. With the comparison in place, the recorded pair 1000 and T1 does not equal 1400 and T2, so the commit fails with ZIP_ER_CHANGED, and the temporary file is removed instead of the other program's archive.

The second example is an archive that does not exist yet. STAT answers ENOENT, and libzip builds a new archive from nothing. If a second run creates the same path first, the present code renames over it just as readily. I therefore need to remember absence as a fact of its own, separate from not having looked yet, which is why the state has three values: NotYet, Missing and Present.

STAT is the right moment to take the record. As far as I know libzip, zip_open_from_source asks for it first in order to learn whether the archive exists, and it opens the source only afterwards. The record is thus older than any byte read from the archive. If something changes between the STAT and the first read, the comparison errs towards refusing, which is the safe direction.

For the comparison I use cFileHandle::cVersion, whose purpose is precisely to tell whether someone wrote to a file meanwhile. It holds the size and the write time in nanoseconds. The STAT answer already carries a size and an mtime from QFileInfo, but that mtime is cut to whole seconds, so a same-size rewrite within the same second would slip through.

I also considered keeping a handle open on the archive and asking IsSameFileAs at commit, which would catch a replacement with identical size and time. However, an open handle on the archive can make a rename over it fail on some network shares, so it would trade a very unlikely miss for commits that break. Opening the path briefly for each comparison avoids that.

The first record has to stand until this source itself replaces the archive. After a refused commit, libzip may still hold the old directory in memory, and a caller could try to close again. If a later STAT refreshed the record, that second attempt would accept the foreign file as its baseline and overwrite it. After a successful commit, the opposite holds: the file at the path is our own, so the record is cleared and the next STAT takes a fresh one.

The comparison belongs directly before each rename, not just once at the start of the commit. The first one covers the plain rename. When that rename fails and the fallback copies beside the archive, the copy can take long, so the archive is compared again before the second rename. A small window remains between comparing and renaming, and I accept it, since closing it would need a lock that other programs would have to honour.

I also compare in BEGIN_WRITE. This is not needed for correctness, since the commit would refuse anyway, but it spares compressing a complete new version that is already known to be unusable. At that point no temporary file has been created yet, so there is nothing to clean up.

REMOVE needs the same protection, because an archive whose last entry was deleted may have received new entries from elsewhere. The check goes before the choice between the caller's function and QFile::remove, so the removal hook that ziparchive.cpp passes in is not called for a changed archive. The early return of 0 for a file that is already gone stays ahead of it.

Two edge cases need a decision. If the archive was there at first and is missing at commit, nothing can be overwritten, so the write goes ahead as it does today. If the file exists but can no longer be read, its version has size -1, which differs from any recorded one, so it counts as changed. Conversely, when the archive exists at STAT but its version cannot be taken, the state stays NotYet and nothing is refused, because there is no basis for a comparison.

PutInPlace can no longer answer with a bool, because the caller must tell a conflict from a failed rename. Returning the libzip code directly is the smallest step: ZIP_ER_OK, ZIP_ER_CHANGED or ZIP_ER_RENAME. The commit passes it to Fail and keeps EIO for ZIP_ER_RENAME, so existing failures report the same pair as before. ZIP_ER_CHANGED carries no system code, since no system call failed. Code that handles the error probably just shows libzip's text, but that still has to be checked.

A test should open an archive through the source, add an entry, rewrite the archive with a different size from outside, and then expect zip_close to fail with ZIP_ER_CHANGED, the foreign bytes to be intact and the work directory to be empty. Further cases should cover an archive that appears after a STAT of a missing path, an emptied archive that was changed before its removal, and an archive deleted meanwhile, which must still be written. An undisturbed commit must keep succeeding, and so must a second one through the same source after a new STAT, which pins down the clearing of the record.

@@ -5,6 +5,10 @@
  * with it. A commit flushes and closes the temporary file, and PutInPlace renames it over the
  * archive or, failing that, copies it beside the archive and renames the copy. The state is
  * deleted only on ZIP_SOURCE_FREE.
+ *
+ * The first STAT records the archive's size and write time, or that there is no archive. When
+ * the file at that path is another one by the time it is to be rewritten, replaced or removed,
+ * the command fails with ZIP_ER_CHANGED and the file stays as the other program left it.
  */
 #include "destinations/zipworkfile.h"
 
@@ -22,8 +26,18 @@
 namespace pelmar {
 namespace {
 
+// What the source knows of the archive file that the new version is derived from.
+enum class eSeen {
+  NotYet,   // nothing recorded, so there is nothing to compare with
+  Missing,  // there was no archive
+  Present,  // there was one, and its version is recorded
+};
+
 struct cWorkSource {
   QString archivePath;
+  // The archive as the first STAT found it; cleared when a commit of this source replaces it.
+  eSeen seen = eSeen::NotYet;
+  cFileHandle::cVersion seenVersion;  // meaningful only with eSeen::Present
   QString workDir;
   QFile in;
   QFile out;
@@ -40,22 +54,58 @@
   return -1;
 }
 
-// Moves the finished temporary file over the archive.
-bool PutInPlace(cWorkSource &s) {
+// The size and write time of the archive as it is now; size -1 when it cannot be read. The file
+// is open only for the query: a handle kept on the archive could hinder the rename over it on
+// network shares.
+cFileHandle::cVersion ArchiveVersion(const cWorkSource &s) {
+  auto file = cFileHandle::OpenForReading(s.archivePath);
+  if (!file) return {};
+  return file->Version();
+}
+
+// Records the state of the archive unless one is recorded already. The first record stands, also
+// after a refused commit: libzip still holds the directory of that first archive, so a second
+// attempt must not take the other program's file for its own.
+void NoteArchive(cWorkSource &s) {
+  if (s.seen != eSeen::NotYet) return;
+  if (!QFileInfo::exists(s.archivePath)) {
+    s.seen = eSeen::Missing;
+    return;
+  }
+  s.seenVersion = ArchiveVersion(s);
+  if (s.seenVersion.size >= 0) s.seen = eSeen::Present;
+}
+
+// True when the archive path now holds a file other than the recorded one: one that appeared
+// since, that was written to or replaced, or that cannot be read any more. An archive that is
+// gone does not count, as nothing can be lost by writing it anew.
+bool ChangedByOthers(const cWorkSource &s) {
+  if (s.seen == eSeen::NotYet) return false;
+  if (!QFileInfo::exists(s.archivePath)) return false;
+  if (s.seen == eSeen::Missing) return true;
+  return !(ArchiveVersion(s) == s.seenVersion);
+}
+
+// Moves the finished temporary file over the archive. Returns ZIP_ER_OK, ZIP_ER_CHANGED when
+// another program changed the archive meanwhile (it is left alone then), or ZIP_ER_RENAME for any
+// other failure.
+int PutInPlace(cWorkSource &s) {
   {
     auto flushed = cFileHandle::OpenForReading(s.outPath);
-    if (!flushed || flushed->Flush()) return false;
+    if (!flushed || flushed->Flush()) return ZIP_ER_RENAME;
   }
   // The rewritten archive keeps the old one's permission bits.
   KeepPermissionsOf(s.archivePath, s.outPath);
+  // Compared as late as possible, so that little time is left for a change to go unnoticed.
+  if (ChangedByOthers(s)) return ZIP_ER_CHANGED;
   // RenameReplacing answers a falsy value on success, so a plain rename ends here; any failure
   // falls through to the copy.
-  if (!RenameReplacing(s.outPath, s.archivePath)) return true;
+  if (!RenameReplacing(s.outPath, s.archivePath)) return ZIP_ER_OK;
   // Another file system: copy beside the archive first, so the archive is replaced at once.
   QString besidePath;
   auto beside = cFileHandle::CreateUniqueTemp(DirectoryPartOf(s.archivePath), QStringLiteral(".pelmar-zip-"),
                                               0644, besidePath);
-  if (!beside) return false;
+  if (!beside) return ZIP_ER_RENAME;
   auto source = cFileHandle::OpenForReading(s.outPath);
   bool ok = source.ok();
   // Copies in 128 KiB blocks (1 << 17 bytes); a failed read or a short write stops the loop with
@@ -73,12 +123,15 @@
   KeepPermissionsOf(s.archivePath, besidePath);
   ok = ok && !beside->Flush();
   ok = !beside->Close() && ok;
-  if (ok) ok = !RenameReplacing(besidePath, s.archivePath);
+  // The copy of a large archive takes a while, so the archive is compared once more.
+  const bool changed = ok && ChangedByOthers(s);
+  if (ok) ok = !changed && !RenameReplacing(besidePath, s.archivePath);
   // The beside copy is removed only when it did not replace the archive; the temporary file in the
   // work directory is removed either way.
   if (!ok) QFile::remove(besidePath);
   QFile::remove(s.outPath);
-  return ok;
+  if (changed) return ZIP_ER_CHANGED;
+  return ok ? ZIP_ER_OK : ZIP_ER_RENAME;
 }
 
 zip_int64_t Callback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -107,6 +160,9 @@
     case ZIP_SOURCE_TELL:
       return s.in.pos();
     case ZIP_SOURCE_STAT: {
+      // libzip asks for this before it opens the archive, so the record is older than anything
+      // read from the file.
+      NoteArchive(s);
       QFileInfo info(s.archivePath);
       if (!info.exists()) return Fail(s, ZIP_ER_READ, ENOENT);
       auto *st = static_cast<zip_stat_t *>(data);
@@ -117,6 +173,8 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_BEGIN_WRITE: {
+      // The commit would refuse as well; asking here spares building a version that is of no use.
+      if (ChangedByOthers(s)) return Fail(s, ZIP_ER_CHANGED);
       // The unique file is created and closed at once, then reopened through QFile for reading and
       // writing; `out` then serves WRITE, SEEK_WRITE and TELL_WRITE.
       auto temp = cFileHandle::CreateUniqueTemp(s.workDir, QStringLiteral(".pelmar-zip-"), 0644, s.outPath);
@@ -147,10 +205,14 @@
       // is removed.
       const bool flushed = s.out.flush();
       s.out.close();
-      if (!flushed || !PutInPlace(s)) {
+      const int code = flushed ? PutInPlace(s) : ZIP_ER_RENAME;
+      if (code != ZIP_ER_OK) {
         QFile::remove(s.outPath);
-        return Fail(s, ZIP_ER_RENAME, EIO);
+        // A changed archive is no failure of the system, so it carries no system code.
+        return Fail(s, code, code == ZIP_ER_RENAME ? EIO : 0);
       }
+      // The archive is now the file written here; the next STAT records it afresh.
+      s.seen = eSeen::NotYet;
       return 0;
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -159,6 +221,9 @@
       return 0;
     case ZIP_SOURCE_REMOVE: {
       if (!QFileInfo::exists(s.archivePath)) return 0;
+      // libzip found no entries left in the archive it read; entries that another program has
+      // written since must not go with the file.
+      if (ChangedByOthers(s)) return Fail(s, ZIP_ER_CHANGED);
       // The caller's function is used only when the pointer is set and the function is not empty;
       // whichever way the file was removed, its existence is checked again.
       const bool removed = s.removeArchive && *s.removeArchive ? (*s.removeArchive)(s.archivePath)
